Several Calendar tests read the OnAccept and OnCancel counts only after a whole series of inputs, so a callback that fires on the wrong input can still produce the expected total. For example, the Keys test would pass if an arrow key accepted and Return did not. The trailing-cell, release-outside, key and title tests should tie the callbacks they count to the input that fires them. A wrong count should be reported at that input and should not affect later checks. The calendar's behaviour and the expected dates stay as they are.

The Calendar fixture has two plain counters, accepted and cancelled, which only ever grow unless a test resets them. Several tests send a series of inputs and read a counter once, at the end. That final number says how many calls happened in total, but not which input caused them. These tests are supposed to pin down which input accepts and which cancels, so the total is the wrong quantity to compare.

Keys shows the problem most clearly. It sends nine navigation keys, then Return, then Escape, and only then expects accepted to be 1 and cancelled to be 1. The comment says that navigation keys never accept, yet no check establishes that by itself. Suppose Key_Right called OnAccept and Key_Return did not. The counter would reach 1 on Right and stay there, and the test would pass. The same holds if Return and Escape had their callbacks swapped, because both counters would still be 1.

TrailingCellsKeepThePageUnlessTheMonthSwitches has the same flaw in a loop. It clicks cell 34 under two option sets and expects accepted to be 2 after the loop. If the click without coMonthSwitch accepted twice and the click with it accepted zero times, the sum would still be 2. The date checks inside the loop would not notice, because they look only at the resulting date and page.

ReleasingOutsideTheDays already resets accepted for each run, so its two runs do not mix. Within a run, however, it reads the counter only after the press, the drag and the release. The point of the test is that the release in the title strip decides what happens. In the run without coCancelIfOut, an accept that came early, during the drag to cell 25, followed by none at the release, would give the same 1.

TitleArrowsMenuAndYear reads cancelled once, after Escape in the reopened year spin. By then the test has used both arrows, the month menu and a first round of the spin that ended with Return. If Return in the spin cancelled and the later Escape did not, the final value would still be 1. I know that yearSpinDone either takes the year or cancels, so confusing those two answers is exactly the mistake this test ought to catch.

The remedy is to read a counter right after the input it belongs to and to start again from zero. I want a small fixture helper, take, that returns a counter's value and clears it. Each check then states how many calls happened since that counter was last taken. In Keys, with the faulty Right key from above, the row for Right reads 1 where 0 is expected, and the Return step reads 0 where 1 is expected. Both failures point at the right input. With a correct calendar every navigation row reads 0, Return gives 1 accept and 0 cancels, and Escape gives 0 accepts and 1 cancel.

I considered keeping running totals and comparing them after every step. That would also separate the steps, but EXPECT_EQ does not stop a test, so one surplus call would make every later total wrong and bury the useful failure under others. Clearing on each read keeps a miscount local. I also considered one helper that checks both counters itself, but its failures would carry the helper's line number instead of the line of the step. Returning the value leaves the EXPECT_EQ in the test, where the failure is most useful.

The loops need one more thing to be readable when they fail. The key table contains Key_PageUp and Key_PageDown twice each, with and without Ctrl, so printing c.key alone does not tell the month step from the year step. A SCOPED_TRACE with the expected date settles that, since 2006-02-15 and 2005-03-15 are clearly different rows. The trailing-cell loop prints no label at all, and there the expected first cell date, 2006-02-27 or 2006-03-27, identifies the option set.

I have to be careful not to claim more than is known. The title test says nothing about whether choosing a month or confirming a year counts as an accept, so I check only cancelled there. Likewise, ReleasingOutsideTheDays does not say whether the coCancelIfOut run calls OnCancel. It may well do so, but that would have to be confirmed in the calendar first, so I leave that count alone and restrict the new checks to accepted.

The stricter checks should hold with the calendar as it is. Counters cannot go down, so if Return and Escape each fire their own callback once, as the Keys comment states, the existing totals of 1 leave room for no call on a navigation key. The same argument covers cancelled before the final Escape in the title test. For the press and the drag, the run with coCancelIfOut already ends at 0 accepts, so neither accepts in that run. The other run differs only in what leaving the days means, so its single accept probably belongs to the release.

No existing expectation gets weaker. Two trailing clicks that each accept once still add up to the former 2, and the counts of 1 for Return and Escape remain. The explicit reset in ReleasingOutsideTheDays is no longer needed, because the last check of each run clears the counter for the next one. The comment that ends with the total of 2 has to change, since the total is no longer what is compared.

The tests should therefore pin these points: each trailing click accepts exactly once, the press and the drag accept nothing, and the release accepts 0 or 1 times depending on coCancelIfOut. Navigation keys fire neither callback. In the title, the arrows, the month menu, Return in the spin and reopening the spin do not cancel, and Escape cancels once. All of this stays within the test fixture and the tests that use it, so the calendar and its headers need no change.

@@ -39,6 +39,14 @@
     void clickArea(TKZCustomCalendar::Area a, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(cal, Qt::LeftButton, mods, cal->AreaRect(a).center());
     }
+    // Returns a callback counter and clears it, so that a check sees only the calls made since the
+    // counter was last taken. A total over several inputs would not tell which of them fired, and
+    // one wrong call would spoil every later check.
+    static int take(int& count) {
+        const int fired = count;
+        count = 0;
+        return fired;
+    }
     // The calendar is a child of this window, so it is destroyed with the window and never deleted
     // by hand.
     QWidget window;
@@ -86,34 +94,38 @@
     };
     // Cell 34 follows 31 March in cell 33. Without month switching the page stays on March, whose
     // first cell is 27 February. With it the page turns to April, whose first cell is 27 March.
-    // Both clicks accept, hence 2.
+    // Each of the two clicks accepts once.
     const Case cases[] = {
         {coShowPopups | coFullDisplay, QDate(2006, 2, 27)},
         {coShowPopups | coFullDisplay | coMonthSwitch, QDate(2006, 3, 27)},
     };
     for (const Case& c : cases) {
+        // The expected first cell names the case in a failure message.
+        SCOPED_TRACE(c.firstCellDate.toString(Qt::ISODate).toStdString());
         cal->Date().SetDate(QDate(2006, 3, 15));
         cal->setOptions(c.options);
         clickCell(34);  // 1 April
         EXPECT_EQ(cal->Date().GetDate(), QDate(2006, 4, 1));
         EXPECT_EQ(cal->Date().FirstCellDate(), c.firstCellDate);
-    }
-    EXPECT_EQ(accepted, 2);
+        EXPECT_EQ(take(accepted), 1);
+    }
 }
 
 TEST_F(Calendar, ReleasingOutsideTheDays) {
     // The press lands on cell 20, the drag goes to cell 25 and the release falls in the title
     // strip at y 5. Either way the date stays the 15th and the selection returns to cell 17. Only
-    // the run without coCancelIfOut fires OnAccept.
+    // the run without coCancelIfOut fires OnAccept, and it does so at the release, not during the
+    // press or the drag.
     for (bool cancelIfOut : {true, false}) {
-        accepted = 0;
         cal->setOptions(cancelIfOut ? coShowPopups | coCancelIfOut
                                     : TCalendarOptions(coShowPopups));
         QTest::mousePress(cal, Qt::LeftButton, {}, cal->CellRect(20).center());
+        EXPECT_EQ(take(accepted), 0) << cancelIfOut;
         QTest::mouseMove(cal, cal->CellRect(25).center());
+        EXPECT_EQ(take(accepted), 0) << cancelIfOut;
         QTest::mouseRelease(cal, Qt::LeftButton, {}, QPoint(cal->width() / 2, 5));
         EXPECT_EQ(cal->Date().GetDate(), QDate(2006, 3, 15)) << cancelIfOut;
-        EXPECT_EQ(accepted, cancelIfOut ? 0 : 1);
+        EXPECT_EQ(take(accepted), cancelIfOut ? 0 : 1) << cancelIfOut;
         EXPECT_EQ(cal->SelectedCell(), 17);
     }
 }
@@ -139,14 +151,21 @@
     };
     for (const Case& c : cases) {
         cal->Date().SetDate(QDate(2006, 3, 15));
+        // The page keys stand in the table twice, so the expected date names the case.
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
         QTest::keyClick(cal, c.key, c.mods);
         EXPECT_EQ(cal->Date().GetDate(), c.to) << c.key;
-    }
-    // Navigation keys never accept. Return fires OnAccept and Escape fires OnCancel, once each.
+        // Navigation keys neither accept nor cancel.
+        EXPECT_EQ(take(accepted), 0) << c.key;
+        EXPECT_EQ(take(cancelled), 0) << c.key;
+    }
+    // Return fires OnAccept and Escape fires OnCancel, once each and not the other callback.
     QTest::keyClick(cal, Qt::Key_Return);
+    EXPECT_EQ(take(accepted), 1);
+    EXPECT_EQ(take(cancelled), 0);
     QTest::keyClick(cal, Qt::Key_Escape);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(take(accepted), 0);
+    EXPECT_EQ(take(cancelled), 1);
 }
 
 TEST_F(Calendar, TitleArrowsMenuAndYear) {
@@ -155,6 +174,7 @@
     // Ctrl with the next arrow moves a year, from February 2006 to February 2007.
     clickArea(TKZCustomCalendar::aNext, Qt::ControlModifier);
     EXPECT_EQ(cal->Date().GetDate(), QDate(2007, 2, 15));
+    EXPECT_EQ(take(cancelled), 0);  // the arrows do not cancel
 
     clickArea(TKZCustomCalendar::aMonth);
     TKzMonthPopup* menu = cal->MonthPopup();
@@ -166,6 +186,7 @@
     // The menu is hidden by hand because the action is triggered directly rather than clicked.
     menu->hide();
     EXPECT_EQ(cal->Date().GetDate(), QDate(2007, 7, 15));
+    EXPECT_EQ(take(cancelled), 0);  // nor does the month menu
 
     clickArea(TKZCustomCalendar::aYear);
     TKzYearSpin* spin = cal->YearSpin();
@@ -181,11 +202,14 @@
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_FALSE(spin->isVisible());
     EXPECT_EQ(cal->Date().GetDate(), QDate(2009, 7, 15));
+    EXPECT_EQ(take(cancelled), 0);  // Return takes the year and does not cancel
 
     clickArea(TKZCustomCalendar::aYear);
+    // Reopening the spin does not cancel either, so the one cancel below belongs to Escape.
+    EXPECT_EQ(take(cancelled), 0);
     // Escape in the reopened spin fires OnCancel and leaves the year as it was.
     QTest::keyClick(cal->YearSpin(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(take(cancelled), 1);
     EXPECT_EQ(cal->Date().Year(), 2009);
 }
 
